When the statement registry loads badly, the server says too little about it. Only the first file's error is kept, so a second broken file stays hidden until the first is repaired. A JSON error gives no location, and a document that is not an object loads nothing without a word. Repeated provider or statement names also pass unnoticed. Please make the load report these problems in the server's log, with a summary of what was loaded, and make it possible to trace why a named statement was refused. Lookup results, load results and user-facing messages must stay the same.

The registry is built once, inside the static initialiser of `module()`, and everything that goes wrong there is squeezed into one string. The loop over the files computes an `error` for each file, but it stores that error only while `m_loadError` is still empty. The error of a second broken file is therefore computed and then dropped. Whoever maintains the catalogue has to repair one file, start the server again and only then learn about the next one.

`load()` loses detail too. For text that does not parse it returns `parseError.errorString()`, while `parseError.offset` is ignored, so the message says what is wrong but not where. For a document that parses but is not an object, `object()` gives an empty object. Both loops then have nothing to walk, and the file contributes nothing without any complaint about its form.

The third gap is repeated names. `loadProvider()` appends every provider to `m_providers`, but `m_providerByName.insert` replaces an earlier entry with the same upper-cased name, so the later definition silently wins. A repeated statement name behaves the other way round: `load()` simply appends the statement, and `statement()` probably returns the first match, since it searches by name alone. In both cases a copy-and-paste slip in the JSON changes which definition is used, and nothing mentions it.

I want these facts in the log, not in `m_loadError`. `ServerCore.cpp` tests whether `loadError()` is empty, so putting a warning there would turn a working catalogue into a broken one. Joining all the errors into that string would also change a text that probably reaches the user. A `QLoggingCategory` leaves the stored error and the return values alone, comes from the Qt library that the file already uses, and can be filtered by a logging rule. I define it in an anonymous namespace because no other file needs it.

The default threshold of the category is `QtInfoMsg`. Load messages are warnings or information, and they appear by default because the load happens once per process. Refusals in `find()` are debug messages, because a workstation chooses the requested name and could otherwise fill the log at will. Someone tracing a refusal enables debug output for this category.

`load()` receives only bytes, so it cannot say which file it is reading. Passing the name in would change its declaration in the header, which I want to leave as it is. Instead, `module()` logs the file name before each file, so the messages from `load()` that follow can be attributed to it. If the file fails, `module()` also logs its name with the error, whether or not `m_loadError` is already taken. After the loop, one line gives the number of providers, statements and files.

Suppose the folder holds `a.json`, which has a syntax error on line 3, and `b.json`, which has a provider without a name. Today `loadError()` says that `a.json` cannot be read, and "un proveedor no tiene nombre" disappears. With the change `loadError()` holds exactly the same text, but the log also shows the approximate line and the byte offset for `a.json`. For `b.json` it shows the main table and own statement of the nameless provider, followed by the error itself. Those two fields are the best remaining clue to which entry it is.

A second example is a file that contains just `[]`. At present it parses, `document` is empty, and `load()` goes straight to the check of own statements. With the change it takes the same path and returns the same result, but a warning says that the document is not an object. I do not make this an error, because that would set `loadError()` for a catalogue that is accepted today.

For an invalid statement I log its position in the list as well as `statement->name()`. The name may be empty if `define()` fails before reading it, so the position is the dependable part. It counts from 1, and the message adds that the later statements of the file are skipped, which follows from the early return. The line number for a JSON error is the count of newlines before the offset plus one. I word it as "near line" because a parser can notice a mistake after the place where it was made.

The final check of own statements returns at the first provider whose statement is missing. I let it finish the loop, log each missing one and return the first message, so the caller receives the same string as before. Because this check covers the providers loaded so far, a provider from an earlier file can be logged again after a later file. I accept that repetition, since the alternative is extra state just to remember what has been said.

In `find()` the refusal message does not tell a name that exists nowhere from one that belongs to another provider. The debug message does: it looks the name up across the registry and logs the providers of the statement it finds, or says that there is none. I guard that lookup with `isDebugEnabled()` so an ordinary refusal does not pay for a second search. The requested name is cut to 80 characters, as in the error text, and `QDebug` quotes and escapes it, so a line break in it cannot imitate another log line.

A test should mostly pin down what stays the same. It can call `load()` on a fresh `StatementRegistry` with two providers whose own statements are both missing, and check that the returned text names the first one while two warnings are emitted; `QTest::ignoreMessage` can expect them. A repeated provider name should give a warning and an empty result, with `provider()` still answering with the later definition. A document of `[]` should give a warning and an empty result on an empty registry.

@@ -4,7 +4,8 @@
  * that name them. load() rejects a statement naming an unknown provider and a provider whose own
  * statement is missing. Providers are found by upper-cased name; statements are found by exact
  * name, either across the registry or only among a provider's own. Load failures are not thrown:
- * only the first message is kept in m_loadError.
+ * only the first message is kept in m_loadError, but module() logs the error of every file.
+ * Repeated names and other oddities that do not fail the load are only logged.
  */
 #include "appserver/StatementRegistry.h"
 
@@ -13,8 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace appserver {
+
+namespace {
+// What the load finds is logged as warnings and information, on by default. The refusals of
+// find() are debug messages, since workstations cause them; a logging rule turns them on.
+Q_LOGGING_CATEGORY(registryLog, "appserver.registry", QtInfoMsg)
+} // namespace
 
 const StatementRegistry &StatementRegistry::module()
 {
@@ -25,15 +33,23 @@
         // Files load in name order. A statement can name providers from its own or earlier files,
         // but not from later ones.
         const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        if (files.isEmpty())
+        if (files.isEmpty()) {
             loaded.m_loadError = QStringLiteral("El servidor de aplicaciones no tiene el registro de sentencias del módulo.");
+            qCWarning(registryLog) << "No JSON file in" << folder.path();
+        }
         for (const QString &name : files) {
+            // load() does not know the file's name; this line tells what its messages are about.
+            qCInfo(registryLog) << "Reading" << name;
             QFile file(folder.filePath(name));
             // An error stops the rest of that file, but later files still load.
             const QString error = file.open(QIODevice::ReadOnly) ? loaded.load(file.readAll()) : file.errorString();
+            if (!error.isEmpty())
+                qCWarning(registryLog).noquote() << name << "failed:" << error;
             if (!error.isEmpty() && loaded.m_loadError.isEmpty())
                 loaded.m_loadError = QStringLiteral("El registro de sentencias %1 no se puede leer: %2").arg(name, error);
         }
+        qCInfo(registryLog) << "The registry has" << loaded.m_providers.size() << "providers and"
+                            << loaded.m_statements.size() << "statements from" << files.size() << "files";
         return loaded;
     }();
     return registry;
@@ -48,8 +64,14 @@
         provider->keyColumns << column.toString();
     provider->ownStatement = definition.value(QLatin1String("own")).toString();
     // A nameless provider is rejected before it is added anywhere.
-    if (provider->name.isEmpty())
+    if (provider->name.isEmpty()) {
+        qCWarning(registryLog) << "A provider has no name; its main table is" << provider->mainTable
+                               << "and its own statement is" << provider->ownStatement;
         return QStringLiteral("un proveedor no tiene nombre");
+    }
+    if (m_providerByName.contains(provider->name.toUpper()))
+        qCWarning(registryLog) << "Provider" << provider->name
+                               << "is defined again; lookups use the later definition";
     m_providers << provider;
     m_providerByName.insert(provider->name.toUpper(), provider);
     return {};
@@ -58,18 +80,33 @@
 QString StatementRegistry::load(const QByteArray &json)
 {
     QJsonParseError parseError;
-    const QJsonObject document = QJsonDocument::fromJson(json, &parseError).object();
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
     // The parse error is checked, since object() of unparsable text is just an empty object.
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(registryLog) << "JSON error near line" << json.left(parseError.offset).count('\n') + 1
+                               << "at byte offset" << parseError.offset;
         return parseError.errorString();
+    }
+    // So is object() of an array; that is no error, but the document then adds nothing.
+    if (!parsed.isObject())
+        qCWarning(registryLog) << "The JSON document is not an object; nothing is read from it";
+    const QJsonObject document = parsed.object();
     for (const QJsonValue &provider : document.value(QLatin1String("providers")).toArray())
         if (const QString error = loadProvider(provider.toObject()); !error.isEmpty())
             return error;
+    int position = 0;   // of the statement in the document's list, from 1
     for (const QJsonValue &definition : document.value(QLatin1String("statements")).toArray()) {
+        ++position;
         auto statement = std::make_shared<RegisteredStatement>();
         // The first invalid statement ends this file's load; statements stored before it stay.
-        if (const QString error = statement->define(definition.toObject()); !error.isEmpty())
+        if (const QString error = statement->define(definition.toObject()); !error.isEmpty()) {
+            qCWarning(registryLog) << "Statement number" << position << "named" << statement->name()
+                                   << "is not valid; the later ones of its file are skipped";
             return error;
+        }
+        if (const RegisteredStatement *earlier = this->statement(statement->name()))
+            qCWarning(registryLog) << "Statement" << statement->name() << "of" << statement->providers()
+                                   << "has the name of an earlier one of" << earlier->providers();
         for (const QString &provider : statement->providers()) {
             if (!m_providerByName.contains(provider.toUpper()))
                 return QStringLiteral("la sentencia %1 nombra el proveedor desconocido %2").arg(statement->name(), provider);
@@ -81,11 +118,18 @@
     }
     // Checks every provider loaded so far, including those from earlier files, against the
     // statements loaded so far.
-    for (const auto &provider : std::as_const(m_providers))
-        if (!provider->ownStatement.isEmpty() && !statement(provider->ownStatement))
-            return QStringLiteral("el proveedor %1 nombra la sentencia desconocida %2")
-                .arg(provider->name, provider->ownStatement);
-    return {};
+    // Each missing one is logged; the first is returned.
+    QString firstMissing;
+    for (const auto &provider : std::as_const(m_providers)) {
+        if (provider->ownStatement.isEmpty() || statement(provider->ownStatement))
+            continue;
+        const QString missing = QStringLiteral("el proveedor %1 nombra la sentencia desconocida %2")
+                                    .arg(provider->name, provider->ownStatement);
+        qCWarning(registryLog).noquote() << missing;
+        if (firstMissing.isEmpty())
+            firstMissing = missing;
+    }
+    return firstMissing;
 }
 
 const ProviderDef *StatementRegistry::provider(const QString &name) const
@@ -131,6 +175,15 @@
     *error = QStringLiteral("El servidor de aplicaciones solo ejecuta las sentencias del módulo; el proveedor %1 "
                             "no tiene la sentencia \"%2\".")
                  .arg(provider.name, name.left(80));
+    // The log also tells a name of another provider's statement from one that exists nowhere.
+    if (registryLog().isDebugEnabled()) {
+        if (const RegisteredStatement *other = statement(name))
+            qCDebug(registryLog) << "Refused" << name.left(80) << "for provider" << provider.name
+                                 << "because it belongs to" << other->providers();
+        else
+            qCDebug(registryLog) << "Refused" << name.left(80) << "for provider" << provider.name
+                                 << "because no statement has that name";
+    }
     return nullptr;
 }
 
